readThemeSource can be called without a list of sizes, and it then promises to keep a cursor's own images of every size from 1 to 256. The theme bounds tests have no case for that form, so a change that dropped sizes or began decoding larger images could go unnoticed. Add a case for a still cursor that also holds one image just past 256, checking what is kept and what the read costs.

The only frame builder here that offers several sizes is everySizeFrame, which always makes 256 PNG images, one for each side from 1 to 256. That suits a test in which the caller names a few sizes and the others must stay undecoded. It does not suit the form of readThemeSource that takes no sizes. That form is documented to keep images of every size from 1 to 256, so a file whose images all lie in that range cannot show where the range ends. I need a file with a handful of chosen sides, one of them 257.

I let the builder take the list of sides and have everySizeFrame call it with 1 to 256. The alternative is a second loop beside the first that fills blocks and refs for other sides, but the two would differ only in their numbers. In the present loop the index is n - 1, which is correct only because the sides are consecutive from 1. For an arbitrary list I take the index from blocks.size() before the image is appended. For side 1 that gives 0 and for side 256 it gives 255, exactly as now, so everySizeFrame returns the same bytes. For the list 16, 32, 48, 256, 257 the indices are 0 to 4, whereas n - 1 would give 15 for the first image and point past the end of blocks.

The new case writes that list as Arrow.cur and reads the folder without sizes. The 32 x 32 image is the design, so it does not belong among the frame's own sizes, and 257 is outside the documented range. The expected sides are therefore 16, 48 and 256. I compare the whole list, so a missing size, an extra one or a repeated design each fails with the sides printed. The order follows from the icon reader, which answers each requested side in turn; that the theme reader asks for them in ascending order is an inference, but a likely one.

For the cost I use an upper bound instead of an exact count. The design may be decoded once to check the file and once more to be kept, and a still cursor probably does not need both. The bound allows two decodes of 32 x 32 plus one each of 16, 48 and 256, which is 70,144 pixels. The 257 x 257 image alone is 66,049 pixels. The images that must be read already take 69,120, so decoding the large one as well breaks the bound even if the design is decoded only once.

I leave out an image of side 1, although it is in the range. The cursors made by iconFile have their hot spot at 1,1, which is not a pixel of a 1 x 1 picture, and what the reader does with such a hot spot is a separate question that should not decide this case.

@@ -48,14 +48,22 @@
     return delays;
 }
 
-Bytes everySizeFrame() {
+// A cursor file of one solid square image for each of `sides`, in that order.
+Bytes frameOfSides(const std::vector<int>& sides) {
     std::vector<Bytes> blocks;
     std::vector<std::size_t> refs;
-    for (int n = 1; n <= 256; ++n) {
+    for (const int n : sides) {
+        refs.push_back(blocks.size());
         blocks.push_back(solidPng(n));
-        refs.push_back(static_cast<std::size_t>(n - 1));
     }
     return iconFile(blocks, refs);
+}
+
+Bytes everySizeFrame() {
+    std::vector<int> sides;
+    for (int n = 1; n <= 256; ++n)
+        sides.push_back(n);
+    return frameOfSides(sides);
 }
 
 TEST(ThemeBounds, AmplifyingCursorsAreDecodedAtTheThemesSizesAlone) {
@@ -94,6 +102,26 @@
     }
 }
 
+TEST(ThemeBounds, WithoutSizesACursorKeepsItsOwnImagesUpTo256) {
+    // The 32 x 32 image is the design; the 257 x 257 one is past the largest
+    // size, so it is neither kept nor decoded.
+    TempFolder source;
+    writeBytes(source.path / "Arrow.cur", frameOfSides({16, 32, 48, 256, 257}));
+    KilnError error;
+    const std::int64_t before = iconPixelsDecoded();
+    const std::optional<ThemeSource> theme = readThemeSource(source.path.string(), error);
+    const std::int64_t decoded = iconPixelsDecoded() - before;
+    ASSERT_TRUE(theme) << error.message();
+    EXPECT_LE(decoded, 2 * 32 * 32 + 16 * 16 + 48 * 48 + 256 * 256);
+    const std::optional<RoleCursor>& arrow = theme->roles[static_cast<std::size_t>(Role::Arrow)];
+    ASSERT_TRUE(arrow);
+    ASSERT_EQ(arrow->frames.size(), 1u);
+    std::vector<int> sides;
+    for (const SizedImage& own : arrow->frames[0].ownSizes)
+        sides.push_back(own.picture.side());
+    EXPECT_EQ(sides, (std::vector<int>{16, 48, 256}));
+}
+
 TEST(ThemeBounds, TheSchemeOfA4096FrameAniReadsBackAsASource) {
     TempFolder source, out, again;
     const Bytes frame = sharedEntries(solidPng(32), 1);
